Two hardening tests, the one for a closed standard error and the one for tokens with blank ends, run the real binary three times each, and each case waits until the process before it has exited. The run therefore pays for three start-ups in a row although the cases do not depend on each other. The deeply nested request lines are also assembled through temporary strings as large as the nesting itself. Please cut this waiting and copying so that the suite stays quick to run, with every present check kept as strict as it is now.

Both tests that loop over a table of cases have the same shape. One iteration starts a process, talks to it, waits for its exit status, and only then does the next iteration start another process. With three cases in each table, the wall time is the sum of three complete process lifetimes. Little of that time is probably spent on the check itself. Most of it should be process creation, start-up and shutdown, during which the test only blocks.

Nothing in the cases requires this order. In ClosedStandardErrorIsNoReasonToDie, the three argument lists, -scopes read, -nope and -h, each go to their own process with their own broken standard error. In TokenWithBlankEndsIsNeverSent, the processes share the backend, but the expectation about the backend is that no call reaches it. An empty list of calls is empty whatever order the processes run in, so the processes can be alive at the same time.

I therefore split each loop into two phases. The first phase starts every process and sends its request, if it has one. The second phase collects the answer and the exit status of each process. McpProcess already supports this, because send and answer are separate members, and call is documented as sending a request and waiting for its answer. Replacing call with send followed later by answer keeps the same exchange and only moves the wait.

The order of the second phase matters. A child process inherits whatever descriptors the test program has open unless they are marked close-on-exec. I have not checked whether McpProcess marks its pipes that way. If it does not, the second process holds a copy of the write end of the first one's standard input. Closing the input of the first process would then not give it end of file, and wait would run into its timeout.

Finishing the processes in reverse order of starting avoids that dependency altogether. No later process exists that could hold a copy of the last one's pipes, so it sees end of file as soon as the test closes its input. Once it has exited, its copies are gone, and the same holds for the process before it. This is correct whether or not the descriptors are inherited, so the tests need no assumption about the process helper. It is also a subtle rule, so I put it in one fixture helper, finishAll, with a comment that gives the reason.

finishAll takes the vector of processes by value and passes an index and a process to a callable. The index lets the callable look up the matching entry of kCases for its trace and its expected status. The helper destroys each process right after its check, so none stays around while the earlier ones are being finished. The alternative is a reversed loop in both tests, but then the reason for the direction would have to be explained twice, and one of the two loops could easily be turned round later.

I also considered one thread per case. That would overlap the checks as well as the starts, but SCOPED_TRACE applies to the thread that sets it, and the failure output of several cases would interleave. Overlapping the starts should bring most of the gain while all expectations stay on the test's own thread.

In the closed standard error test, the present code decides whether a process serves with the condition status == 0 && args[0] != "-h". Both phases now need that answer, once to send the ping and once to expect its reply and close the input. Writing the condition twice would be fragile, so the table gets an explicit serves member. For -scopes read it is true with expected status 0. For -nope it is false with status 2, and for -h it is false with status 0. These are the values that the old condition yields for the three rows.

As an example, take that test with its three rows. Today the -nope process is not created until the -scopes read process has answered its ping, had its input closed and exited with 0. With the new code all three exist before the first wait. The -h process is checked first and must exit with 0, then -nope with 2, and then the serving process must answer the ping and exit with 0. A death by SIGPIPE still shows as 141 and still fails the comparison.

In the token test, the present loop calls backend_->Reset() before each case and checks that Calls() is empty after it. With overlapping processes, a reset in between could erase a call that another case had just made, which would hide exactly the fault the test looks for. I therefore drop the reset and check once, after all three processes have exited. That is at least as strict, since a call from any of the cases stays recorded until the check and fails it.

A single check at the end does lose the trace that says which case was at fault. To make up for that, the failure message prints the method and the authorization value of the first recorded call, which Call::Header provides. If the "tok " token were sent, the message would show that value with its blank inside quotes, and " tok" would show its leading blank. The message cannot tell the flag from the HALVORO_TOKEN variable, since both carry "tok ". However, the expected error text is still compared per case under its own trace, so the failing case would normally be named there.

The other cost is in the line lambda of the deep nesting test. It joins its pieces with operator+, and each run of brackets is first built as a temporary std::string of depth characters and then copied into the result, which may have to grow on the way. For a depth of 1,000,000 that means two temporaries of a million bytes each beside a result of about two million. The saving is small next to a process start, but the lambda serves only very large inputs, so building the line in place is the natural form.

The new body reserves the final size and appends the brackets with the count and character overload of append. For depth 1,000,000 and the default member extra, the line has 2,000,119 bytes, namely 2,000,000 brackets and 119 bytes around them, and a single allocation holds it. The bytes are the same as before, since the head, the member, the quote and colon, the brackets and the three closing braces follow in the same order. I leave the exchange of that test sequential. Both accepted lines carry id 1, and I would not rely on the order of answers if they were sent together.

Some details remain to be watched. The timeout of answer now starts when the second phase reaches a process, so a process finished late has had slightly longer to reply, which affects only how soon a hang is reported. Up to three copies of the binary run at once, which should be harmless for programs this small. The file also starts to include the standard headers for the pointers, views and moves that it uses directly. The tests themselves pin the behaviour down, because every expected status, reply and error text stays in place.

@@ -1,7 +1,10 @@
 // Hostile input and settings, end to end on the real binary: deep nesting in
 // a tool argument, long backend error texts, a closed standard error, and a
 // token that cannot travel as a header.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "devbackend/devbackend.h"
@@ -30,6 +33,20 @@
                              {.args = std::move(args), .env = std::move(env)});
   }
 
+  // Calls check(i, process) for every process of `running`, which holds them
+  // in the order they were started, and ends each one after its check. The
+  // last started comes first: a process may have inherited the pipes of those
+  // started before it, and while it lives they would not see their standard
+  // input close.
+  template <typename Check>
+  static void finishAll(std::vector<std::unique_ptr<McpProcess>> running,
+                        Check check) {
+    for (size_t i = running.size(); i-- > 0;) {
+      check(i, *running[i]);
+      running[i].reset();
+    }
+  }
+
   std::unique_ptr<devbackend::Backend> backend_;
 };
 
@@ -40,10 +57,18 @@
   constexpr size_t kDepth = 100'000 - 3;
   auto p = start();
   auto line = [](size_t depth, std::string_view member = "extra") {
-    return R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"checkpoint_save",)"
-           R"("arguments":{"task_id":"t",")" +
-           std::string(member) + "\":" + std::string(depth, '[') +
-           std::string(depth, ']') + "}}}";
+    constexpr std::string_view kHead =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"checkpoint_save",)"
+        R"("arguments":{"task_id":"t",")";
+    constexpr std::string_view kColon = "\":";
+    constexpr std::string_view kTail = "}}}";
+    // Up to megabytes long: built in place, in one allocation.
+    std::string text;
+    text.reserve(kHead.size() + member.size() + kColon.size() + 2 * depth +
+                 kTail.size());
+    text.append(kHead).append(member).append(kColon);
+    text.append(depth, '[').append(depth, ']').append(kTail);
+    return text;
   };
   p->send(line(kDepth));
   EXPECT_EQ(toolText(p->answer(1, std::chrono::seconds(60))),  // slow: ASan
@@ -96,21 +121,32 @@
 }
 
 TEST_F(HardeningTest, ClosedStandardErrorIsNoReasonToDie) {
-  const std::pair<std::vector<std::string>, int> kCases[] = {
-      {{"-scopes", "read"}, 0},  // the scopes line, then serving
-      {{"-nope"}, 2},
-      {{"-h"}, 0},
-  };
-  for (const auto& [args, status] : kCases) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    auto p =
-        McpProcess::Start(mcpBinary(), {.args = args, .broken_stderr = true});
-    if (status == 0 && args[0] != "-h") {
-      EXPECT_TRUE(p->call(1, "ping").has_value());
-      p->closeInput();
+  struct Case {
+    std::vector<std::string> args;
+    bool serves;  // answers requests until its input closes
+    int status;
+  };
+  const Case kCases[] = {
+      {{"-scopes", "read"}, true, 0},  // the scopes line, then serving
+      {{"-nope"}, false, 2},
+      {{"-h"}, false, 0},
+  };
+  // The cases share nothing, so all start before the first is waited for.
+  std::vector<std::unique_ptr<McpProcess>> running;
+  for (const Case& c : kCases) {
+    running.push_back(McpProcess::Start(
+        mcpBinary(), {.args = c.args, .broken_stderr = true}));
+    if (c.serves) running.back()->send(request(1, "ping"));
+  }
+  finishAll(std::move(running), [&](size_t i, McpProcess& p) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    if (c.serves) {
+      EXPECT_TRUE(p.answer(1).has_value());
+      p.closeInput();
     }
-    EXPECT_EQ(p->wait(), status);  // not 141, death by SIGPIPE
-  }
+    EXPECT_EQ(p.wait(), c.status);  // not 141, death by SIGPIPE
+  });
 }
 
 TEST_F(HardeningTest, TokenWithBlankEndsIsNeverSent) {
@@ -127,16 +163,25 @@
       {{"-token", " tok"}, {}},
       {{}, {{"HALVORO_TOKEN", "tok "}}},
   };
+  // All start before the first is waited for; they share only the backend,
+  // which none of them may reach.
+  std::vector<std::unique_ptr<McpProcess>> running;
   for (const Case& c : kCases) {
+    running.push_back(start(c.args, c.env));
+    running.back()->send(request(1, "tools/call", {{"name", "status"}}));
+  }
+  finishAll(std::move(running), [&](size_t i, McpProcess& p) {
+    const Case& c = kCases[i];
     SCOPED_TRACE(testing::PrintToString(c.args) +
                  testing::PrintToString(c.env));
-    backend_->Reset();
-    auto p = start(c.args, c.env);
-    EXPECT_EQ(toolText(p->call(1, "tools/call", {{"name", "status"}})), kError);
-    p->closeInput();
-    EXPECT_EQ(p->wait(), 0);
-    EXPECT_TRUE(backend_->Calls().empty());
-  }
+    EXPECT_EQ(toolText(p.answer(1)), kError);
+    p.closeInput();
+    EXPECT_EQ(p.wait(), 0);
+  });
+  const std::vector<devbackend::Call> calls = backend_->Calls();
+  EXPECT_TRUE(calls.empty())
+      << calls[0].method << " was called with authorization \""
+      << calls[0].Header("authorization").value_or("") << "\"";
 }
 
 // A status code outside gRPC's list, such as a proxy may send, is named by
